The CurseForge file tests accept the array form of a file only up to `downloadUrl`, and no list holds a file in that form. Cover arrays that also carry hashes, dependencies and availability, and a list mixing both forms, so misplaced trailing fields get noticed.

A `CfFile` can be read from a JSON array, where each value is known only by its position. The check just before `eight` expects `dependencies` to be empty and `is_available` to be true, which are the defaults. `eight` then goes the other way and takes out `downloadUrl` at index 8. No array that is accepted here carries a value for the fields after `downloadUrl`, so a reader that confused `hashes` with `dependencies`, or ignored the last boolean, could still satisfy these checks.

I build on `nine` in two steps. `ten` adds a hash list holding one object and one array, `{"value":"ab","algo":2}` and `["cd",1]`. It should give the hashes `{"ab", 2}` and `{"cd", 1}` and leave `dependencies` empty. `twelve` then adds `[[8,2]]` and `false`, and should give one dependency with `mod_id` 8 and `relation_type` 2, and `is_available` false. The choice of `false` matters: `true` is the default, so it could not show that the twelfth value is read. Empty lists would be just as weak, because they look the same as omitted fields.

The list test has a similar gap. It reads an empty list and checks two errors, one for a missing `fileDate` and one for a map in place of a sequence. I add a list whose first file is the object from `required_keys()` and whose second is a nine-element array ending in null. Two files should come back, the first with id 3001 and the second with the file name `n.jar`. The vector reader calls `read_json` once per element, so each file should be free to use either form.

I prefer literal inputs to a round trip through `serialize_cf_files`, because that function writes files as objects and would never exercise the positions. Only the tests need to change, since the reader should already accept these inputs. The existing checks keep their inputs, because `ten` and `twelve` are copies and `nine` itself is not modified.

@@ -145,6 +145,22 @@
   EXPECT_TRUE(file->dependencies.empty());
   EXPECT_TRUE(file->is_available);
 
+  // Ten elements end with the hashes, whose own elements may take either form.
+  nlohmann::json ten = nine;
+  ten.push_back(nlohmann::json::parse(R"([{"value":"ab","algo":2},["cd",1]])"));
+  file = read_cf_file(ten);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->hashes, (std::vector<Hash>{{"ab", 2}, {"cd", 1}}));
+  EXPECT_TRUE(file->dependencies.empty());
+  // All twelve, the last one differing from its default so that a skipped value would show.
+  nlohmann::json twelve = ten;
+  twelve.push_back(nlohmann::json::parse("[[8,2]]"));
+  twelve.push_back(false);
+  file = read_cf_file(twelve);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->dependencies, (std::vector<CfDependency>{{8, 2}}));
+  EXPECT_FALSE(file->is_available);
+
   nlohmann::json eight = nine;
   // Takes out downloadUrl. An object may lack it, but an array must hold its place, if only with
   // the null pushed below.
@@ -170,6 +186,13 @@
   EXPECT_EQ(error_text(read_cf_files(nlohmann::json::array({required_keys(), second}))), "missing field `fileDate`");
   EXPECT_EQ(error_text(read_cf_files(required_keys())), "invalid type: map, expected a sequence");
   EXPECT_TRUE(read_cf_files(nlohmann::json::array()).value().empty());
+  // One list may mix both forms of a file.
+  const nlohmann::json by_position = nlohmann::json::parse(R"([1,2,"Name","n.jar",10,1,"2024",["1.21"],null])");
+  auto mixed = read_cf_files(nlohmann::json::array({required_keys(), by_position}));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  ASSERT_EQ(mixed->size(), 2U);
+  EXPECT_EQ(mixed->at(0).id, 3001U);
+  EXPECT_EQ(mixed->at(1).file_name, "n.jar");
 
   // The answer's text names "fileName" twice; the parsed value kept the later one.
   auto files = read_cf_files(nlohmann::json::parse(R"([{"id":1,"modId":2,"displayName":"d","fileName":"first.jar",
